RC2 lets a context hold effective key sizes that the rest of the code cannot deal with. When a context's effective size has no RFC 2268 version here, 56 bits for example, writing its parameters succeeds but stores version 0, which our own reader rejects, so the mistake surfaces only at decryption. That write should fail with -1 and an unsupported key size error. Setting an effective size above 1024 bits should be refused like zero or negative sizes, not recorded. Reading parameters should fail if the size cannot be applied. Parameters for 128, 64 and 40 bits must stay unchanged.

The RC2 parameters carry a version number that stands for the effective key size, and this code knows three of them: 0x3a for 128 bits, 0x78 for 64 and 0xa0 for 40. The two directions treat an unknown value differently. rc2_magic_to_bits pushes UNSUPPORTED_KEY_SIZE and returns 0, and rc2_get_asn1 turns that 0 into -1. rc2_meth_to_magic also returns 0 for a size it does not know, but it pushes no error, and rc2_set_asn1 never looks at the result.

A context with 56 effective bits shows the effect. EVP_CTRL_SET_RC2_KEY_BITS accepts 56, because it only asks for a positive number. rc2_meth_to_magic then reaches its default branch and returns 0, and rc2_set_asn1 passes that 0 to ASN1_TYPE_set_int_octetstring as if it were a real version. The writer gets a normal success. Whoever reads the parameters back calls rc2_magic_to_bits(0), which fails with UNSUPPORTED_KEY_SIZE.

So the fault is reported on the wrong side, and possibly much later, when the data has already been encrypted and stored. The writer is the only party that can still choose another size, so the writer should get the error. With the new check, the same 56-bit context makes rc2_meth_to_magic push UNSUPPORTED_KEY_SIZE and return 0, and rc2_set_asn1 returns -1 before it touches the ASN1_TYPE.

I choose -1 rather than 0 because rc2_get_asn1 already uses -1 for parameters it cannot accept, while 0 in rc2_set_asn1 is what a null type gives. Code that writes parameters probably tests for a negative result, so a 0 could slip through as acceptable. How each caller tests the result still has to be checked, but -1 is the value most likely to be noticed under either convention.

I could instead refuse such sizes in the control itself, so that only 128, 64 and 40 can ever be set. That would be too strict: RC2_set_key works with any effective size from 1 to 1024 bits, and a program that encrypts with 56 bits and never writes ASN.1 parameters is doing nothing wrong. The limit belongs to the parameter format, so the check belongs where the parameters are written. Giving more sizes a version number is the other option, but that widens a stored format and deserves its own decision.

The upper end of the control is a separate matter. The header of RC2_set_key says that bits outside 1..1024 count as 1024, yet the control stores any positive number. After a call with 2048, key_bits is 2048 and EVP_CTRL_GET_RC2_KEY_BITS reports 2048, while a key set afterwards gets a schedule for 1024 bits. The context then describes a strength that its schedule does not have.

I refuse such a value with the same 0 that zero and negative sizes already get. Storing 1024 in its place would keep the call succeeding, but it would also hide that the request was not met. With the new condition, 2048 returns 0 and key_bits keeps its earlier value, for instance 128, while 1024 itself is still accepted. A caller that passes more than 1024 today will see its call fail, and that difference is intended. I add no error to the queue there, because the present refusal adds none either.

For the numbers themselves I want one table of size and version pairs instead of two switches that have to mirror each other. The writer now depends on knowing precisely which sizes the reader accepts, and a single kVersions array makes that true by construction. Two small constexpr lookups go through it, one in each direction, and both return 0 when there is no match. That is unambiguous as long as no entry uses 0 as its size or version.

I would rather have the compiler confirm those assumptions than leave them to a comment. A static_assert can check that each entry has a nonzero version, that its size lies in 1..1024 and is a whole number of bytes, and that the two lookups invert each other. The whole-byte condition matters because rc2_get_asn1 sets the key length to bits / 8. Someone who adds an entry with a duplicated version then finds out at build time.

The stricter writer must not refuse an ordinary context. The six descriptors have default key lengths of 16, 8 and 5 bytes, which give 128, 64 and 40 bits, and all three are in the table. A second static_assert ties each descriptor to the table, so a later descriptor with another default length would draw attention if it is checked in the same way. This matters for the password-based schemes, which register EVP_rc2_cbc, EVP_rc2_40_cbc and EVP_rc2_64_cbc.

On the reading side, rc2_get_asn1 ignores the results of both EVP_CIPHER_CTX_ctrl and EVP_CIPHER_CTX_set_key_length, then returns the IV length. If either one refused, the caller would be told that the parameters are installed while the context still had its old size. The three sizes in the table are all within the control's range, so I do not expect a refusal today. Since the control now has an upper bound, though, its answer should count, and a result of 0 or less from either call becomes -1. I keep the order of the steps, with the IV first, so a successful read acts as before.

The error uses the function code RC2_MAGIC_TO_METH in both directions. It names the reading direction, so it is not a perfect fit for the writer, but a new function code would have to be declared in the public header and given a text. The reason, UNSUPPORTED_KEY_SIZE, is what a user needs to see, and the macro also records the file and line, which tell the two places apart.

Tests should pin the following. With EVP_rc2_cbc and effective bits of 56, EVP_CIPHER_param_to_asn1 should return a negative value, queue UNSUPPORTED_KEY_SIZE and leave a fresh ASN1_TYPE unset. For 128, 64 and 40 bits, the written versions should be 0x3a, 0x78 and 0xa0, and a second context reading them should report the same effective bits and a key length of 16, 8 or 5. For the control, 1 and 1024 should succeed, while 0, -1 and 1025 should return 0, with a following get still reporting the size set before. A parameter block with version 0 should still be rejected when read, because such blocks may exist from earlier writes.

@@ -1,7 +1,8 @@
 // crypto/evp/e_rc2.cpp: the RC2 descriptors (ECB, CBC, CFB64, OFB, and the 40- and 64-bit CBC
 // variants). The private state holds the effective key bits (set from the key length by the
 // control-init step, or from AlgorithmIdentifier parameters) followed by the key schedule.
-// The parameters are RFC 2268's { version INTEGER, iv OCTET STRING }.
+// The parameters are RFC 2268's { version INTEGER, iv OCTET STRING }. The version stands for the
+// effective key bits; a size without a version here can be used, but not written as parameters.
 // SPDX-License-Identifier: Apache-2.0
 #include <orvane/asn1.h>
 #include <orvane/evp.h>
@@ -22,10 +23,41 @@
 Rc2* st(EVP_CIPHER_CTX* ctx) { return cipher_state<Rc2>(ctx); }
 RC2_KEY* ks(EVP_CIPHER_CTX* ctx) { return &st(ctx)->ks; }
 
+// The largest effective key size of RC2_set_key.
+constexpr int kMaxKeyBits = 1024;
+
 // RFC 2268 version numbers of the effective key sizes.
-constexpr long kVersion128 = 0x3a;
-constexpr long kVersion64 = 0x78;
-constexpr long kVersion40 = 0xa0;
+struct Rc2Version {
+  int bits;
+  long version;
+};
+constexpr Rc2Version kVersions[] = {{128, 0x3a}, {64, 0x78}, {40, 0xa0}};
+
+// Version of an effective key size, or 0 when the size has none.
+constexpr long version_of_bits(int bits) {
+  for (const Rc2Version& v : kVersions) {
+    if (v.bits == bits) return v.version;
+  }
+  return 0;
+}
+
+// Effective key size of a version, or 0 when the version is unknown.
+constexpr int bits_of_version(long version) {
+  for (const Rc2Version& v : kVersions) {
+    if (v.version == version) return v.bits;
+  }
+  return 0;
+}
+
+// Every entry is a settable size of whole bytes, and the two lookups invert each other.
+constexpr bool versions_are_consistent() {
+  for (const Rc2Version& v : kVersions) {
+    if (v.version == 0 || v.bits <= 0 || v.bits > kMaxKeyBits || v.bits % 8 != 0) return false;
+    if (version_of_bits(v.bits) != v.version || bits_of_version(v.version) != v.bits) return false;
+  }
+  return true;
+}
+static_assert(versions_are_consistent());
 
 int rc2_init_key(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int) {
   RC2_set_key(ks(ctx), ctx->key_len, key, st(ctx)->key_bits);
@@ -46,49 +78,37 @@
       *static_cast<int*>(ptr) = st(ctx)->key_bits;
       return 1;
     case EVP_CTRL_SET_RC2_KEY_BITS:
-      if (arg > 0) {
-        st(ctx)->key_bits = arg;
-        return 1;
-      }
-      return 0;
+      // RC2_set_key would take a size outside this range as kMaxKeyBits: do not record it.
+      if (arg <= 0 || arg > kMaxKeyBits) return 0;
+      st(ctx)->key_bits = arg;
+      return 1;
     default:
       return -1;
   }
 }
 
+// Version of the context's effective key bits; 0 (with an error) when they have none.
 long rc2_meth_to_magic(EVP_CIPHER_CTX* ctx) {
   int bits = 0;
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GET_RC2_KEY_BITS, 0, &bits);
-  switch (bits) {
-    case 128:
-      return kVersion128;
-    case 64:
-      return kVersion64;
-    case 40:
-      return kVersion40;
-    default:
-      return 0;
-  }
+  const long version = version_of_bits(bits);
+  if (version == 0) OV_ERR(EVP, RC2_MAGIC_TO_METH, UNSUPPORTED_KEY_SIZE);
+  return version;
 }
 
 // Effective key bits of a version; 0 (with an error) for an unknown version.
 int rc2_magic_to_bits(long version) {
-  switch (version) {
-    case kVersion128:
-      return 128;
-    case kVersion64:
-      return 64;
-    case kVersion40:
-      return 40;
-    default:
-      OV_ERR(EVP, RC2_MAGIC_TO_METH, UNSUPPORTED_KEY_SIZE);
-      return 0;
-  }
+  const int bits = bits_of_version(version);
+  if (bits == 0) OV_ERR(EVP, RC2_MAGIC_TO_METH, UNSUPPORTED_KEY_SIZE);
+  return bits;
 }
 
+// Writes the version and the original IV; returns -1, leaving type alone, when the effective
+// bits have no version.
 int rc2_set_asn1(EVP_CIPHER_CTX* ctx, ASN1_TYPE* type) {
   if (type == nullptr) return 0;
   const long version = rc2_meth_to_magic(ctx);
+  if (version == 0) return -1;
   const int j = EVP_CIPHER_CTX_iv_length(ctx);
   return ASN1_TYPE_set_int_octetstring(type, version, ctx->oiv, j);
 }
@@ -105,8 +125,8 @@
   const int bits = rc2_magic_to_bits(version);
   if (bits == 0) return -1;
   if (l > 0 && !EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1)) return -1;
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, bits, nullptr);
-  EVP_CIPHER_CTX_set_key_length(ctx, bits / 8);
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, bits, nullptr) <= 0) return -1;
+  if (EVP_CIPHER_CTX_set_key_length(ctx, bits / 8) <= 0) return -1;
   return l;
 }
 
@@ -125,6 +145,14 @@
 constexpr EVP_CIPHER kRc2_64Cbc = rc2(NID_rc2_64_cbc, 8, 8, EVP_CIPH_CBC_MODE, rc2_cbc);
 constexpr EVP_CIPHER kRc2_40Cbc = rc2(NID_rc2_40_cbc, 8, 5, EVP_CIPH_CBC_MODE, rc2_cbc);
 
+// The default key size of every descriptor can be written as parameters.
+constexpr bool default_has_version(const EVP_CIPHER& cipher) {
+  return version_of_bits(cipher.key_len * 8) != 0;
+}
+static_assert(default_has_version(kRc2Ecb) && default_has_version(kRc2Cbc) &&
+              default_has_version(kRc2Cfb) && default_has_version(kRc2Ofb) &&
+              default_has_version(kRc2_64Cbc) && default_has_version(kRc2_40Cbc));
+
 }  // namespace
 }  // namespace ov::evp
 
